Judging a keyed picture's specks and holes is wasteful. Every connected part of the map, kept or removed, is first written out as its own list of samples, in one search for each side. Most lists are then only measured or checked against the border and dropped, and a noisy matte produces a great many tiny ones. Please find the parts of both sides together, without a list for each part, and keep the specks and seeds measures exactly as they are. The test that decides whether a sample counts as removed should also be stated only once.

The speck and seed measures both rest on connected parts. `tellParts` calls `parts(false)` for what was kept and `parts(true)` for what was removed. Each call fills an `open` vector with one char for each sample, scans it, and starts a fill in `takePart` wherever a sample is still open. Each fill returns a `std::vector<int>` with the index of every sample in that part.

Those vectors hold far more than the measure needs. For a kept part, the only question is whether ten times its size is below that of the largest kept part. For a removed part, it is whether any sample lies on the border. Only the parts that pass these tests need their samples visited again, to be marked. Yet across both calls every sample of the map ends up in some vector, since the parts of a side cover that whole side.

The waste is greatest in two ordinary situations. The background around a subject is usually one large removed part, so its vector grows to most of the map, only for `touchesSide` to find a border sample and the part to be ignored. A noisy key does the opposite: it leaves many parts of one or two samples, and each of them costs its own heap allocation.

What I need for each part is a small record: its size, which side of the half it is on, and whether it touches the border. What I need for each sample is a way to reach that record. That is connected component labelling, and it handles both sides in the same pass, because two neighbours belong together exactly when `isRemoved` gives the same answer for both.

I considered keeping the breadth-first fill and reusing one queue for all parts. That would remove the separate allocations, but the size of the largest kept part is known only after all fills, so the specks would still need a label for each sample or a second fill. Once labels exist, the queue does nothing useful, so I go straight to labels with a union-find table.

The new `Parts` class works in row order. A sample takes the label of its left or upper neighbour when that neighbour is on the same side, and gets a new label when neither is. When both match, `join` links the two roots, and the larger label always points to the smaller. Left and upper neighbours suffice for four-way connection, because every right or lower link is seen from the other sample when the scan reaches it.

The direction of the links makes the second step simple. A label starts as its own parent, `join` points a larger root to a smaller one, and the path halving in `rootOf` only moves a parent further towards the root. So no parent is ever larger than its label. Walking `parents_` in rising order and replacing each entry by its parent's entry therefore gives every label its final root in a single sweep.

A U shape shows why the joining matters. Take a map three samples wide and three high, where everything is kept except the middle samples of the upper two rows. The first row gets labels 0, 1 and 2. In the last row, the sample at (2, 2) has label 0 on its left and label 2 above, so `join` sets the parent of 2 to 0. The tally then gives one kept part of 7 samples and one removed part of 2, which touches the upper border. The present fill finds the same two parts, in one vector of 7 indexes and one of 2.

For the thresholds, take a map of 200 by 150 samples with a kept part of 9,000, a second kept part of 899 and an enclosed hole of 40. The present comparison is 899 * 10 < 9,000, so 8,990 passes and the small part is marked as specks. With 9,899 samples kept, the specks share is 899 / 9,899, about 0.091, and the seeds share is 40 / 9,899, about 0.004. The new comparison, `part.size * 10 < parts.mostKept()`, uses the same numbers and gives the same shares. A second part of 900 samples gives 9,000 < 9,000, which is false both before and after, so it is no speck. The present code stores 30,000 indexes in separate vectors to get there, whereas the new code keeps one label for each sample and one `Part` for each label that was handed out.

The marks cannot differ either. Each sample belongs to exactly one part, so today it is set at most once in `specks` or `seeds`, and `set` adds 1 to that sample's own entry whatever the order. Visiting the samples in rows through `forEach` instead of part by part leaves the same table behind. `take` then gets the same marks and the same divisor, so both the share and the densest window stay as they are.

A few edge cases need care. When nothing was kept, `mostKept` is 0 and there is no kept sample to compare with it. When nothing was removed, there can be no seeds. A part that touches the border at a single sample must count as touching it, so the tally sets `touchesSide` on any such sample and never clears it. In a map one sample wide or high, every sample is on the border, so no seeds can appear, just as today. `mostKept_` can be updated while the sizes are still growing, because they only grow and the maximum ends at the largest final size.

`Parts` stands outside `Measurer`, because labelling needs nothing but the map and is easier to follow with its tables kept together. That means the boundary at `kHalf` would be written out in yet another class, beside the `Measurer` constructor and the strip count for `room`. Both part measures are divided by the share that was kept, so all of these must agree on which samples those are. I give the test the name `isRemoved` and use it in all three places. The strip count changes from `>= kHalf` to the negation of `< kHalf`, which is the same for integers.

On memory, the labels are 32-bit, as wide as the indexes stored today on the usual platforms. The worst case is a checkerboard of kept and removed samples, where every sample gets a label of its own and thus a parent and a `Part`. That is still three flat vectors instead of one allocation for each sample. `PictureCheck.cpp` hands the result of `measureMatte` straight to `judge`, so with equal values nothing changes for that caller.

A test should pin down the values and not the labelling. I would use a small map with a U-shaped subject, whose arms meet only in the last row, and expect no specks. A second map should hold one enclosed hole and one notch that is open to the border, and only the hole should count as seeds. A third should place a second kept part just below and exactly at a tenth of the largest. Two removed regions that touch only at a corner are also worth a case, since diagonal neighbours must remain separate parts.

@@ -3,12 +3,15 @@
  * as removed, solid and clear, then sums those tables. `measure` runs a fixed sequence of steps,
  * each filling one or more entries of the result and the sample where it is worst. `take` sums a
  * step's own Marks, stores its share and finds the densest window. `measureMatte` runs the
- * Measurer once and then adds the clothes measure from the full settings.
+ * Measurer once and then adds the clothes measure from the full settings. `Parts` splits the map
+ * into connected parts, from which the specks and the seeds are told.
  */
 #include "pipeline/MatteMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "key/guard/GreenClothes.h"
 #include "pipeline/ScreenLight.h"
@@ -30,6 +33,9 @@
 constexpr int kBlack = 5, kWhite = 252;
 constexpr int kPatch = 3;                          // samples to each side that make a surface rough or smooth
 constexpr double kRough = 2.0, kLeastRough = 1.0;  // times the screen's middle, and levels on top
+
+/// Whether a sample of that alpha counts as removed; every other one was kept.
+constexpr bool isRemoved(int alpha) { return alpha < kHalf; }
 
 /// How a sample stands to the screen that was keyed.
 enum class Likeness { alike, between, strange };
@@ -64,6 +70,99 @@
     return std::max(red, blue) < kAlike && level > kDeepShade && level < kShade;
 }
 
+/// Samples that hang together over their four neighbours and were all kept or all removed.
+struct Part {
+    std::size_t size = 0;  ///< samples
+    bool removed = false;
+    bool touchesSide = false;  ///< one of its samples at least lies on the map's border
+};
+
+/// All parts of a map. Kept and removed ones are found together, and no part needs a list of its samples.
+class Parts {
+  public:
+    explicit Parts(const MatteMap& map) : width_(map.width), labels_(map.count()) {
+        connect(map);
+        tally(map);
+    }
+
+    /// The part that a sample belongs to.
+    const Part& at(int x, int y) const { return parts_[labels_[index(x, y)]]; }
+    /// Samples of the largest part that was kept; 0 when nothing was.
+    std::size_t mostKept() const { return mostKept_; }
+
+  private:
+    using Label = std::uint32_t;
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    // Follows the parents to the label that stands for the whole part, and shortens the way for
+    // the next search.
+    Label rootOf(Label label) {
+        while (parents_[label] != label) {
+            parents_[label] = parents_[parents_[label]];
+            label = parents_[label];
+        }
+        return label;
+    }
+
+    // The larger root points to the smaller one, so no label ever has a parent above itself.
+    Label join(Label one, Label other) {
+        const Label a = rootOf(one), b = rootOf(other);
+        parents_[std::max(a, b)] = std::min(a, b);
+        return std::min(a, b);
+    }
+
+    // Gives each sample the label of its left or upper neighbour on the same side of the half, or
+    // a new one. Where both neighbours fit, their labels turn out to be one part.
+    void connect(const MatteMap& map) {
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                const bool removed = isRemoved(map.at(x, y)[3]);
+                const bool left = x > 0 && isRemoved(map.at(x - 1, y)[3]) == removed;
+                const bool above = y > 0 && isRemoved(map.at(x, y - 1)[3]) == removed;
+                Label& own = labels_[index(x, y)];
+                if (left && above) {
+                    own = join(labels_[index(x - 1, y)], labels_[index(x, y - 1)]);
+                } else if (left) {
+                    own = labels_[index(x - 1, y)];
+                } else if (above) {
+                    own = labels_[index(x, y - 1)];
+                } else {
+                    own = static_cast<Label>(parents_.size());
+                    parents_.push_back(own);
+                }
+            }
+        }
+    }
+
+    void tally(const MatteMap& map) {
+        // In rising order the parent of each label already points to its root.
+        for (Label& parent : parents_)
+            parent = parents_[parent];
+        // Labels that were joined to another keep an empty part, which no sample refers to.
+        parts_.resize(parents_.size());
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                Label& own = labels_[index(x, y)];
+                own = parents_[own];
+                Part& part = parts_[own];
+                ++part.size;
+                part.removed = isRemoved(map.at(x, y)[3]);
+                if (x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1) part.touchesSide = true;
+                if (!part.removed) mostKept_ = std::max(mostKept_, part.size);
+            }
+        }
+    }
+
+    int width_;
+    std::vector<Label> labels_;   // of each sample, in row order
+    std::vector<Label> parents_;  // of each label; a root is its own
+    std::vector<Part> parts_;     // by root
+    std::size_t mostKept_ = 0;
+};
+
 /// Looks at one map; each step measures one thing.
 class Measurer {
   public:
@@ -73,7 +172,7 @@
         : info_(info), map_(map), removed_(map.width, map.height), solid_(removed_), clear_(removed_) {
         forEach([this](int x, int y) {
             const int alpha = this->alpha(x, y);
-            if (alpha < kHalf) removed_.set(x, y);
+            if (isRemoved(alpha)) removed_.set(x, y);
             if (alpha >= kSolid) solid_.set(x, y);
             if (alpha <= kClear) clear_.set(x, y);
         });
@@ -314,7 +413,7 @@
             int kept = 0;
             for (int y = source.top(); y < source.top() + height; ++y) {
                 for (int x = left; x < left + width; ++x)
-                    kept += alpha(x, y) >= kHalf;
+                    kept += !isRemoved(alpha(x, y));
             }
             const double share = static_cast<double>(kept) / (static_cast<double>(width) * height);
             // Keeps the fuller of the two strips, with the place at the middle of its height.
@@ -338,67 +437,20 @@
         return most <= kBlack || least >= kWhite;
     }
 
-    /// Pixels of one side of the half that hang together, from one of them on; they are taken out of `open`.
-    std::vector<int> takePart(std::vector<char>& open, int first) const {
-        // A breadth-first fill over the four neighbours, with `part` serving as its own queue.
-        // Clearing `open` as each sample is added keeps any sample from being taken twice.
-        std::vector<int> part;
-        const auto add = [&](int x, int y) {
-            const int i = y * map_.width + x;
-            if (x < 0 || y < 0 || x >= map_.width || y >= map_.height || !open[static_cast<std::size_t>(i)]) return;
-            open[static_cast<std::size_t>(i)] = 0;
-            part.push_back(i);
-        };
-        add(first % map_.width, first / map_.width);
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const int x = part[i] % map_.width, y = part[i] / map_.width;
-            add(x - 1, y);
-            add(x + 1, y);
-            add(x, y - 1);
-            add(x, y + 1);
-        }
-        return part;
-    }
-
-    std::vector<std::vector<int>> parts(bool removed) const {
-        std::vector<char> open(map_.count());
-        for (std::size_t i = 0; i < open.size(); ++i)
-            open[i] = (map_.pixels[4 * i + 3] < kHalf) == removed;
-        std::vector<std::vector<int>> all;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            // Each sample still open after the earlier fills starts a new part, so the parts are
-            // disjoint and together cover the whole side.
-            if (open[i]) all.push_back(takePart(open, static_cast<int>(i)));
-        }
-        return all;
-    }
-
-    bool touchesSide(const std::vector<int>& part) const {
-        return std::any_of(part.begin(), part.end(), [this](int i) {
-            const int x = i % map_.width, y = i / map_.width;
-            // A part touches a side when any of its samples lies on the map's border.
-            return x == 0 || y == 0 || x == map_.width - 1 || y == map_.height - 1;
-        });
-    }
-
     void tellParts() {
         const double subject = found_.subject * static_cast<double>(map_.count());
         Marks specks(map_.width, map_.height), seeds(specks);
-        const auto mark = [this](Marks& marks, const std::vector<int>& part) {
-            for (const int i : part)
-                marks.set(i % map_.width, i / map_.width);
-        };
-        const std::vector<std::vector<int>> kept = parts(false);
-        const auto main = std::max_element(kept.begin(), kept.end(),
-                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        for (const std::vector<int>& part : kept) {
-            // Two people who stand apart are no specks.
-            if (part.size() * 10 < main->size()) mark(specks, part);
-        }
-        for (const std::vector<int>& part : parts(true)) {
-            // Removed parts that do not reach the border are holes inside what was kept.
-            if (!touchesSide(part)) mark(seeds, part);
-        }
+        const Parts parts(map_);
+        forEach([&](int x, int y) {
+            const Part& part = parts.at(x, y);
+            if (part.removed) {
+                // Removed parts that do not reach the border are holes inside what was kept.
+                if (!part.touchesSide) seeds.set(x, y);
+            } else if (part.size * 10 < parts.mostKept()) {
+                // Two people who stand apart are no specks.
+                specks.set(x, y);
+            }
+        });
         // Both shares are taken of the kept samples.
         take(MatteMeasure::specks, specks, subject);
         take(MatteMeasure::seeds, seeds, subject);
